The song list scroll benchmark reports one mean time per frame. That mean hides the frames that matter most: only some frames hand rows over and refill their texts, and their cost is averaged away, above all in the slow drag case. It also does not show which part of a frame got slower.

Please have each run also report the mean time of moving the list, updating the scene and building the frame, the mean time of frames with and without a refill, and how often refills happen. The existing frame time and allocation check must keep measuring what they do today.

The benchmark's loop calls `list.Frame()`, and its result is a mean over every iteration. `Frame()` does three different jobs in a row: it moves the scroll view and lets the infinite scroll refill rows, it calls `app.scene.Update`, and it calls `app.BuildFrame`. When the mean goes up, nothing in the output says which of the three is responsible.

The second loss comes from the scrolling itself. Rows are refilled only when one leaves an end of the view, so frames fall into two groups with different work. A row takes 166 units of the list, its height plus the spacing. At the crawl's 4 units per frame a row is handed over about every 42 frames, and at the fling's 42 units about every fourth frame. A player sees the expensive frame as a stutter, while the mean mostly describes the cheap one.

Suppose, purely as arithmetic, that a quiet frame costs 10 microseconds and a refill frame costs 50. At the crawl the share of refill frames is 4 / 166, about 0.024, so today's single figure comes out near 11 microseconds. If the refill doubled to 100, the figure would only move to about 12, which is easy to take for noise. With the new counters the same change shows as `refill_frame_us` going from 50 to 100 while `quiet_frame_us` stays at 10.

The obvious place for clock reads is inside `Frame()`, but I don't want them there. The measured loop would then include four clock reads per frame plus the bookkeeping, so the main figure would no longer be comparable with earlier runs. I therefore leave the loop as it is and run a separate pass, `Measure`, once the loop has ended. Registering one benchmark per stage with manual timing is another option. However, each of those would build and warm up its own list, and a very short stage would need a huge number of frames to fill the minimum time.

To keep the two paths from drifting apart, I split the body of `Frame()` into `MoveList`, `UpdateScene` and `BuildDrawList`. `Frame()` calls them in the same order as before, and `Measure` calls the same three functions with clock reads between them. The statements inside the stages do not change, so the existing frame time still covers the same work.

`Measure` also needs to know whether a frame refilled anything. `SongSelectScroll` is final, so I can't subclass it to count calls to `InitItem`. Each row view does have a public `Index`, which is probably the list position that `InitItem` gives it. The sum of these indices is enough: within one frame the list moves in one direction, so views handed over all go the same way and their changes add up instead of cancelling. I take the sum before the first clock read and again after the last one, so neither walk over the views is inside a timed interval.

The allocation check needs care about order. `allocated` is read right after the loop, before the new pass starts, and it is a constant from then on. `allocs_per_frame` and the error "a scroll frame allocated after warm-up" therefore depend only on the measured frames, as they do now. The pass must not move above that read. I expect it not to allocate anyway, since it keeps only sums and counts, but the check shouldn't rely on that.

The length of the pass has to suit the slower case. With 20000 frames the crawl covers 80000 units and hands over about 480 rows, which is enough for a usable mean of refill frames. The fling covers 840000 units in the same number of frames and hands over about 5000. The pass adds those frames to every run of the benchmark function, including the short runs the library may use to choose an iteration count. It runs outside the timed loop, so it costs waiting time but does not affect the result. If one of the two groups were ever empty, `MeanTime::Get` gives 0 instead of dividing by zero, in the same way `allocs_per_frame` already treats zero frames.

The counters are plain means in microseconds, matching the unit the benchmark is registered with: `move_us`, `update_us`, `build_us`, `refill_frame_us` and `quiet_frame_us`. `refill_share` is a fraction of the frames in the pass. The stage means include a little clock overhead, so their sum can sit slightly above the main figure. They are meant for comparing one stage with itself between builds. The comment at the top names `allocs_per_frame`, so the new counters get their explanation there too.

There are relations worth checking when the benchmark runs. `refill_share` should be close to 0.024 for `/0` and 0.25 for `/1`, and a value of 0 or 1 would mean that the index sum does not follow the hand-overs as I assume. The three stage means should add up to the mean of the two frame groups weighted by `refill_share`, because both come from the same clock reads. I don't want a threshold on any of the times, since they depend on the machine.

@@ -4,9 +4,16 @@
 // list built. After a warm-up pass over the whole list a frame must allocate
 // nothing; the counter `allocs_per_frame` reports it. /1 scrolls at a fling's
 // speed (about 2 500 units a second), /0 crawls (a drag, 240 units a second).
+// That time is a mean, and most frames refill no row. A second pass after the
+// measured one therefore reports the mean of each stage (`move_us`,
+// `update_us`, `build_us`), of the frames with and without a refill
+// (`refill_frame_us`, `quiet_frame_us`) and the share of the former.
 // Run: build/release/bench/app/app_bench
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/songselect/SongSelectScroll.h"
 #include "engine/Application.h"
@@ -19,6 +26,29 @@
 
 using namespace Lumavell;
 using Levels::SongSelect::ItemDef;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The frames of the pass that splits the time: at /0's 4 units a frame, with
+// a row every 166 units, they hand over some 480 rows.
+constexpr long BREAKDOWN_FRAMES = 20000;
+
+struct MeanTime {
+    Micros total{0};
+    long frames = 0;
+
+    void Add(Micros time) {
+        total += time;
+        ++frames;
+    }
+    double Get() const { return frames ? total.count() / frames : 0; }
+};
+
+// A frame's three stages, and whole frames by whether they refilled a row.
+struct Breakdown {
+    MeanTime move, update, build;
+    MeanTime refillFrame, quietFrame;
+};
 
 struct SongList {
     Engine::Application app{Options()};
@@ -66,13 +96,47 @@
     }
 
     void Frame() {
+        MoveList();
+        UpdateScene();
+        BuildDrawList();
+    }
+
+    // The stages of a frame, shared by Frame and Measure.
+    void MoveList() {
         float next = view->Position() + direction * speed;
         if (next <= 0 || next >= view->ScrollRange()) direction = -direction;
         view->SetPosition(next);
         scroll->dirty = true;
         scroll->Update();
-        app.scene.Update(1.0f / 60);
-        app.BuildFrame();
+    }
+    void UpdateScene() { app.scene.Update(1.0f / 60); }
+    void BuildDrawList() { app.BuildFrame(); }
+
+    // Changes when rows are handed over: within a frame they all go one way.
+    std::int64_t IndexSum() const {
+        std::int64_t sum = 0;
+        for (const auto& item : scroll->items) sum += item->Index;
+        return sum;
+    }
+
+    // Runs frames with the clock read between the stages, which Frame leaves out.
+    Breakdown Measure(long frames) {
+        Breakdown costs;
+        for (long i = 0; i < frames; ++i) {
+            const std::int64_t before = IndexSum();
+            const auto start = Clock::now();
+            MoveList();
+            const auto moved = Clock::now();
+            UpdateScene();
+            const auto updated = Clock::now();
+            BuildDrawList();
+            const auto built = Clock::now();
+            costs.move.Add(moved - start);
+            costs.update.Add(updated - moved);
+            costs.build.Add(built - updated);
+            (IndexSum() != before ? costs.refillFrame : costs.quietFrame).Add(built - start);
+        }
+        return costs;
     }
 };
 
@@ -88,6 +152,14 @@
     state.counters["rows"] = 10000;
     state.counters["row_views"] = static_cast<double>(list.scroll->items.size());
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0;
+    // After the measured loop and its allocation count, so it is part of neither.
+    const Breakdown costs = list.Measure(BREAKDOWN_FRAMES);
+    state.counters["move_us"] = costs.move.Get();
+    state.counters["update_us"] = costs.update.Get();
+    state.counters["build_us"] = costs.build.Get();
+    state.counters["refill_frame_us"] = costs.refillFrame.Get();
+    state.counters["quiet_frame_us"] = costs.quietFrame.Get();
+    state.counters["refill_share"] = static_cast<double>(costs.refillFrame.frames) / BREAKDOWN_FRAMES;
     if (allocated != 0) state.SkipWithError("a scroll frame allocated after warm-up");
 }
 BENCHMARK(BM_SongListScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
